The record tests check decoding only through `kiv_parse_json`. Records made from a parsed document, and the functions that build records from slots or look up descriptors by shape, have no direct checks here, so the ways could drift apart unnoticed. Please run the shape, field value, descriptor sharing, mixed-shape array and nesting tests for both ways; a different suite name for those five is fine. Also cover field tags at the integer limits, payload ownership, and member orders a thread does not know. `ConcurrentDecodesAgree` should decode both ways and check that its threads really agree.

The helper `parse` wraps `kiv_parse_json`, and the tests for shapes, field values, descriptor sharing and nesting all get their records from it. The concurrency test calls the same entry point directly. Whatever these tests establish, they establish for that one way of decoding.

The runtime has a second way. `read_json` gives a `Doc`, and `json_to_tagged` turns the `Doc` into a value, with objects becoming sealed records. A `Doc` keeps its members sorted and unique, whereas the direct reader meets them in text order. `kiv_parse_json` probably takes the direct route through `read_json_value`, so the document route is probably not exercised by these tests at all.

The two ways have to meet in the same descriptors, because the tests here treat descriptor addresses as the identity of a shape. If a document put a null under a different field tag, or widened an integer at a different limit, equal JSON would yield records of two shapes. No present assertion would notice, since nothing compares a record made one way with a record made the other way.

I want the existing expectations to apply to both ways without writing them out twice. A value-parameterised fixture does that: `JsonRecordBothWays` takes a `Decoder`, which is a name and a function pointer, and its `decode` calls whichever function the parameter holds. The alternative is a loop over decoders around each body, but that indents long bodies one level deeper and makes a failure harder to attribute. With the fixture, the test name itself ends in `Text` or `Document`.

The cost is that five tests move from the suite `JsonRecord` to `Decoders/JsonRecordBothWays` and run twice. Anyone who filters on the old full names has to adjust the filter. I accept that, because the test names after the suite stay recognisable and the assertions in those tests stay as they are.

In some of these tests I deliberately leave one side on `parse`. In `DescriptorsAreSharedPerShape`, `a` and `c` come from `decode` while `b` always comes from text. In the test with shapes taking turns, the whole array comes from `decode` and each lone row comes from `parse`. In the nesting test, `w` stays on `parse`. Under the `Document` parameter, each of these pointer comparisons then crosses from one way to the other, which is the property most worth pinning.

Take `{"b":"s","a":true}` as an example. At present only the record from `kiv_parse_json` is examined: the boolean `a` sits at offset 24 with tag 5, the string `b` at offset 32 with tag 6, and the record has 40 bytes. With the fixture, the same numbers are also required of the record that comes out of the `Doc`. For `{"x":1,"y":"s"}` read as a document and `{"y":null,"x":7}` read from text, both descriptor pointers must be equal.

Below the decoders there are functions that deserve direct checks. `get_or_build_descriptors` promises one cached result per shape. I can test that without inventing a shape by hand: read a record, collect the name, tag and nested descriptor of each field, and ask for that shape again. The answer must be the record's own `named_desc` and `heap_desc`, with the record's size. The same tags go to `compute_layout`, whose offsets must be the ones the descriptor stores, so the layout function and real records are tied together.

`field_tag_of` decides how wide an integer field is, and the interesting inputs are the limits. 2147483647 must give an int32 field and 2147483648 an int64 field; on the negative side, -2147483648 and -2147483649 fall on either side of the same boundary. 9223372036854775807 still fits an int64, and 9223372036854775808 becomes a double. The remaining kinds get one case each, including the null document, which shares the string tag.

`sealed_from_slots` takes over the payloads of its slots. A copied string, or an extra reference, would still read back as the right text, so comparing text is not enough. The test remembers the string's address and count before the call, then expects the record's field to hold that same pointer with the count unchanged. I make the slots with `json_to_slot` instead of writing payload bits by hand, so the test assumes nothing about how an int32 payload is encoded.

`sealed_from_known_order` and `remember_order` keep state per thread, so their test runs in a new thread, where the first question must be answered with null. The reference descriptor is read on the main thread beforehand, because decoding it inside the new thread could itself teach that thread an order. The helper `build` follows the documented protocol: ask for the known order, and on null sort the members, build the record and report the order.

The header says an order is kept when the thread meets the shape again, but it does not say precisely after how many rounds. I do not want to fix that number in a test. Each round after the first therefore accepts either answer, and all four check the result: the descriptor must be the reference one, and round 1, for example, must read back as `{"ko_a":1,"ko_b":null}`. After those rounds I try the keys swapped, another key, a double in place of the integer, and a shorter object. These must all give null, and the slots must then still build a record that contains the string, which shows that nothing was taken.

The builders return a record with count 1 and `OwnedVal` owns a box, so something has to bridge the two. `kiv_box_record` adds a reference of its own, so `boxed` boxes the record and then drops the builder's count with `record_release`. That leaves a single owner, and the record is freed when the `OwnedVal` goes out of scope, also when an `ASSERT_EQ` ends the test early.

Lastly, `ConcurrentDecodesAgree` does not check what its name says. It only requires each thread's descriptor to have 2 fields, so four different descriptors with 2 fields each would pass. The cache is documented as process-wide, with each shape built once, so the pointers must be equal, and I assert that against `descs[0]`. Odd threads decode through a document and even threads from text, which makes the two ways compete for the same new shape. The field count check stays, because it also shows that the descriptors are still readable after the threads have ended.

@@ -1,5 +1,6 @@
-// JSON objects decoded into sealed records: layout, descriptors and the shape
-// cache.
+// JSON objects decoded into sealed records, from text and from documents:
+// layout, descriptors, the shape cache and the builders that take slots.
+#include <algorithm>
 #include <thread>
 
 #include "data_test_support.hpp"
@@ -28,6 +29,29 @@
 }
 
 OwnedVal parse(std::string_view text) { return OwnedVal(kiv_parse_json(str(text).get())); }
+
+// The same text by way of a Doc, whose members are sorted and unique before any record is made.
+OwnedVal parse_document(std::string_view text) {
+  json::ReadResult result = json::read_json(text);
+  EXPECT_TRUE(result.ok) << text << ": " << result.error;
+  return OwnedVal(json::json_to_tagged(result.doc));
+}
+
+struct Decoder {
+  const char* name;
+  OwnedVal (*decode)(std::string_view text);
+};
+
+// For tests that must hold whichever way a record is decoded. Where such a test also calls parse,
+// it compares the way under test with kiv_parse_json.
+class JsonRecordBothWays : public testing::TestWithParam<Decoder> {
+ protected:
+  static OwnedVal decode(std::string_view text) { return GetParam().decode(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, JsonRecordBothWays,
+                         testing::Values(Decoder{"Text", parse}, Decoder{"Document", parse_document}),
+                         [](const testing::TestParamInfo<Decoder>& info) { return std::string(info.param.name); });
 
 // The record is borrowed from v, so v has to stay alive while its fields are read.
 const SealedRecord* record_of(const OwnedVal& v) {
@@ -72,7 +96,7 @@
 // Fields are laid out by key, not in source order: in {"b":"s","a":true} the boolean a gets 24 and
 // the string b gets 32. A null shares tag 6 and heap kind 1 with strings. Integers widen from tag
 // 1 to tag 2 beyond int32, and 9223372036854775808, one past int64, becomes a double with tag 4.
-TEST(JsonRecord, ShapesOfSmallObjects) {
+TEST_P(JsonRecordBothWays, ShapesOfSmallObjects) {
   struct Case {
     const char* text;
     uint32_t size;
@@ -91,7 +115,7 @@
       {"{\"a\":[],\"b\":{},\"c\":-1}", 48, {{24, 7}, {32, 8}, {40, 1}}, {{24, 2}, {32, 3}}},
   };
   for (const Case& c : cases) {
-    OwnedVal v = parse(c.text);
+    OwnedVal v = decode(c.text);
     const SealedRecord* r = record_of(v);
     EXPECT_EQ(r->count, 1u) << c.text;
     EXPECT_EQ(r->size, c.size) << c.text;
@@ -110,8 +134,8 @@
 }
 
 // The keys are already in sorted order, so f[0] to f[6] match a to g.
-TEST(JsonRecord, FieldValuesAreStoredAtTheirOffsets) {
-  OwnedVal v = parse("{\"a\":-5,\"b\":true,\"c\":3000000000,\"d\":0.25,\"e\":\"hi\",\"f\":null,\"g\":[1,{\"h\":2}]}");
+TEST_P(JsonRecordBothWays, FieldValuesAreStoredAtTheirOffsets) {
+  OwnedVal v = decode("{\"a\":-5,\"b\":true,\"c\":3000000000,\"d\":0.25,\"e\":\"hi\",\"f\":null,\"g\":[1,{\"h\":2}]}");
   const SealedRecord* r = record_of(v);
   auto f = fields_of(r->named_desc);
   ASSERT_EQ(f.size(), 7u);
@@ -151,25 +175,51 @@
 
 // Equal shapes are compared by pointer. Key order does not matter, nor does null against a string,
 // so a and b share both descriptors. In c the value 3000000000 needs an int64, which makes another
-// shape.
-TEST(JsonRecord, DescriptorsAreSharedPerShape) {
-  OwnedVal a = parse("{\"x\":1,\"y\":\"s\"}"), b = parse("{\"y\":null,\"x\":7}");
-  OwnedVal c = parse("{\"x\":3000000000,\"y\":\"s\"}");
+// shape. b always comes from kiv_parse_json, so the sharing also holds between the two ways.
+TEST_P(JsonRecordBothWays, DescriptorsAreSharedPerShape) {
+  OwnedVal a = decode("{\"x\":1,\"y\":\"s\"}"), b = parse("{\"y\":null,\"x\":7}");
+  OwnedVal c = decode("{\"x\":3000000000,\"y\":\"s\"}");
   EXPECT_EQ(record_of(a)->named_desc, record_of(b)->named_desc);
   EXPECT_EQ(record_of(a)->heap_desc, record_of(b)->heap_desc);
   EXPECT_NE(record_of(a)->named_desc, record_of(c)->named_desc);
 }
 
+// The fields of a record, handed back as a shape, find the record's own descriptors, and
+// compute_layout puts their tags at the offsets the descriptor stores.
+TEST_P(JsonRecordBothWays, RecordFieldsNameTheirOwnShape) {
+  const char* texts[] = {"{\"a\":true,\"b\":{\"x\":1},\"c\":\"s\"}", "{\"x\":1.5}",
+                         "{\"p\":[],\"q\":3000000000,\"r\":null}"};
+  for (const char* text : texts) {
+    OwnedVal v = decode(text);
+    const SealedRecord* r = record_of(v);
+    std::vector<json::ShapeField> shape;
+    std::vector<uint32_t> tags, offsets;
+    named_desc_for_each(r->named_desc, [&](const NamedField& f) {
+      shape.push_back({f.name, f.tag, f.nested});
+      tags.push_back(f.tag);
+      offsets.push_back(f.offset);
+    });
+    uint32_t size = 0;
+    json::Descriptors d = json::get_or_build_descriptors(shape.data(), shape.size(), size);
+    EXPECT_EQ(d.named, r->named_desc) << text;
+    EXPECT_EQ(d.heap, r->heap_desc) << text;
+    EXPECT_EQ(size, r->size) << text;
+    json::Layout l = json::compute_layout(tags);
+    EXPECT_EQ(l.offsets, offsets) << text;
+    EXPECT_EQ(l.size, r->size) << text;
+  }
+}
+
 // Objects of one document whose shapes differ only in a kind or a nested
 // shape, in turns: each gets the descriptors its shape gets alone.
-TEST(JsonRecord, ShapesTakingTurnsKeepTheirOwn) {
+TEST_P(JsonRecordBothWays, ShapesTakingTurnsKeepTheirOwn) {
   // The last row is the first with its keys swapped, so those two must end up with the same
   // descriptor.
   const char* rows[] = {"{\"a\":1,\"g\":{\"x\":1}}", "{\"a\":\"s\",\"g\":{\"x\":1}}", "{\"a\":1,\"g\":{\"x\":\"y\"}}",
                         "{\"g\":{\"x\":1},\"a\":1}"};
   std::string doc = "[";
   for (const char* r : rows) doc += std::string(doc.size() > 1 ? "," : "") + r;
-  OwnedVal all = parse(doc + "]");
+  OwnedVal all = decode(doc + "]");
   const auto* slots = static_cast<const TaggedVal*>(payload_ptr<ArrayHeader>(all.get())->data);
   for (size_t i = 0; i < std::size(rows); ++i) {
     OwnedVal alone = parse(rows[i]);
@@ -224,8 +274,8 @@
   }
 }
 
-TEST(JsonRecord, NestedObjectsNestRecords) {
-  OwnedVal v = parse("{\"m\":{\"i\":{\"z\":1}}}");
+TEST_P(JsonRecordBothWays, NestedObjectsNestRecords) {
+  OwnedVal v = decode("{\"m\":{\"i\":{\"z\":1}}}");
   const SealedRecord* outer = record_of(v);
   auto of = fields_of(outer->named_desc);
   ASSERT_EQ(of.size(), 1u);
@@ -242,6 +292,116 @@
   EXPECT_EQ(fields_of(record_of(w)->named_desc)[0].nested, middle->named_desc);
 }
 
+// The integer cases sit on both sides of each limit where the field gets wider.
+TEST(JsonRecord, FieldTagsOfDocuments) {
+  using json::Doc;
+  struct Case {
+    Doc doc;
+    uint32_t tag;
+  } cases[] = {
+      {Doc(), KIV_FIELD_STRING},
+      {Doc::make_bool(false), KIV_FIELD_BOOLEAN},
+      {Doc::make_uint(2147483647), KIV_FIELD_INT32},
+      {Doc::make_uint(2147483648), KIV_FIELD_INT64},
+      {Doc::make_int(-2147483648LL), KIV_FIELD_INT32},
+      {Doc::make_int(-2147483649LL), KIV_FIELD_INT64},
+      {Doc::make_uint(9223372036854775807ull), KIV_FIELD_INT64},
+      {Doc::make_uint(9223372036854775808ull), KIV_FIELD_FLOAT64},
+      {Doc::make_double(0.25), KIV_FIELD_FLOAT64},
+      {Doc::make_string("s"), KIV_FIELD_STRING},
+      {Doc::make_array(), KIV_FIELD_ARRAY},
+      {Doc::make_object(), KIV_FIELD_RECORD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::field_tag_of(c.doc), c.tag) << "case " << (&c - cases);
+}
+
+// Slots for the members in the order given. The keys are views into members, and each payload
+// belongs to the caller until a record takes it.
+std::vector<json::SlotMember> slots_of(const std::vector<json::Member>& members) {
+  std::vector<json::SlotMember> out;
+  for (const json::Member& m : members) out.push_back({m.key, json::json_to_slot(m.value)});
+  return out;
+}
+
+// Builds from members in text order: by the known order when the thread has it, else from sorted
+// members, telling the thread of the order afterwards.
+SealedRecord* build(const std::vector<json::SlotMember>& slots) {
+  if (SealedRecord* known = json::sealed_from_known_order(slots.data(), slots.size())) return known;
+  std::vector<json::SlotMember> sorted = slots;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const json::SlotMember& a, const json::SlotMember& b) { return a.key < b.key; });
+  SealedRecord* r = json::sealed_from_slots(sorted.data(), sorted.size());
+  json::remember_order(slots.data(), slots.size(), r);
+  return r;
+}
+
+// The box adds a reference of its own, so the builder's count is dropped here.
+OwnedVal boxed(SealedRecord* r) {
+  OwnedVal v(kiv_box_record(r));
+  record_release(r);
+  return v;
+}
+
+// The string is moved, not copied or counted again: same address, same count.
+TEST(JsonRecord, SlotPayloadsMoveIntoTheRecord) {
+  const std::vector<json::Member> members = {
+      {"n", json::Doc()}, {"s", json::Doc::make_string("hi")}, {"t", json::Doc::make_bool(true)}};
+  std::vector<json::SlotMember> slots = slots_of(members);
+  const KivString* s = payload_ptr<const KivString>(&slots[1].slot);
+  const uint32_t count = s->count;
+  SealedRecord* r = json::sealed_from_slots(slots.data(), slots.size());
+  EXPECT_EQ(r->count, 1u);
+  OwnedVal v = boxed(r);
+  auto f = fields_of(r->named_desc);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(field_at<const KivString*>(r, f[0].offset), nullptr);
+  EXPECT_EQ(field_at<const KivString*>(r, f[1].offset), s);
+  EXPECT_EQ(s->count, count);
+  EXPECT_EQ(field_at<uint8_t>(r, f[2].offset), 1);
+  OwnedVal read = parse("{\"n\":null,\"s\":\"hi\",\"t\":true}");
+  EXPECT_EQ(r->named_desc, record_of(read)->named_desc);
+}
+
+TEST(JsonRecord, OnlyTheSameOrderIsKnown) {
+  // Read out here, because reading it in the new thread could teach that thread an order.
+  OwnedVal read = parse("{\"ko_a\":1,\"ko_b\":\"s\"}");
+  const NamedDesc* desc = record_of(read)->named_desc;
+  std::thread([desc] {
+    using json::Doc;
+    // When the order starts to be known is left open: a round may go either way, and its record
+    // must be the same.
+    for (uint64_t i = 0; i < 4; ++i) {
+      const bool null = i % 2 == 1;
+      const std::vector<json::Member> told = {{"ko_b", null ? Doc() : Doc::make_string("s")},
+                                              {"ko_a", Doc::make_uint(i)}};
+      std::vector<json::SlotMember> slots = slots_of(told);
+      if (i == 0) {
+        EXPECT_EQ(json::sealed_from_known_order(slots.data(), slots.size()), nullptr);
+      }
+      OwnedVal v = boxed(build(slots));
+      EXPECT_EQ(record_of(v)->named_desc, desc);
+      EXPECT_EQ(compact(v.get()),
+                "{\"ko_a\":" + std::to_string(i) + ",\"ko_b\":" + (null ? "null" : "\"s\"") + "}");
+    }
+    // Other sequence, other key, other tag, fewer members.
+    const std::vector<json::Member> others[] = {
+        {{"ko_a", Doc::make_uint(1)}, {"ko_b", Doc::make_string("s")}},
+        {{"ko_b", Doc::make_string("s")}, {"ko_c", Doc::make_uint(1)}},
+        {{"ko_b", Doc::make_string("s")}, {"ko_a", Doc::make_double(0.5)}},
+        {{"ko_b", Doc::make_string("s")}},
+    };
+    for (const auto& members : others) {
+      std::vector<json::SlotMember> slots = slots_of(members);
+      EXPECT_EQ(json::sealed_from_known_order(slots.data(), slots.size()), nullptr);
+      // Nothing was taken, so the same slots still make a record.
+      OwnedVal v = boxed(build(slots));
+      EXPECT_EQ(fields_of(record_of(v)->named_desc).size(), members.size());
+      EXPECT_NE(compact(v.get()).find("\"ko_b\":\"s\""), std::string::npos);
+    }
+  }).join();
+}
+
+// Even threads decode from text and odd ones through a document.
 TEST(JsonRecord, ConcurrentDecodesAgree) {
   std::vector<std::thread> threads;
   std::vector<const NamedDesc*> descs(4);
@@ -250,14 +410,18 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &descs] {
       for (int i = 0; i < 200; ++i) {
-        OwnedVal v(kiv_parse_json(OwnedString("{\"race_key\":" + std::to_string(i) + ",\"other\":[]}").get()));
+        std::string text = "{\"race_key\":" + std::to_string(i) + ",\"other\":[]}";
+        OwnedVal v = t % 2 == 0 ? parse(text) : parse_document(text);
         descs[t] = payload_ptr<const SealedRecord>(v.get())->named_desc;
       }
     });
   for (auto& th : threads) th.join();
   // By now the parsed values are released and the threads have ended; reading the descriptors
   // relies on their outliving both.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(fields_of(descs[t]).size(), 2u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(descs[t], descs[0]) << "thread " << t;
+    EXPECT_EQ(fields_of(descs[t]).size(), 2u);
+  }
 }
 
 }  // namespace
